Prefab JSON has no direct way to say "turn 30 degrees about this axis"; authors must work out Euler angles or quaternion parts by hand. Rotation fields should also accept {"axis": [x, y, z], "angle": degrees}, with a clear error when the axis or angle is unusable.

A Quaternion field currently reads either an object with x, y, z and w, or a list of three Euler angles in degrees. A tilt about a slanted axis such as [1, 0, 1] fits neither form comfortably: the author needs half-angle sines for the first, or has to decompose the rotation for the second. An object holding axis and angle falls through to detail::ReadFloats and is refused with a message about Euler angles. Quaternion::AngleAxis already does the required maths in degrees, so only the JSON form is missing.

I place the new check after the x, y, z, w check, so an object that has all four parts is still read as it is today, even if it also carries an axis and an angle. An object with only one of axis and angle continues to the list form and gets that form's error, just as an incomplete quaternion does. The axis goes through detail::ReadFloats and the angle through detail::ToFloat, which keeps the type and float range checks consistent with the other forms.

The axis length needs its own check. AngleAxis accepts any length but quietly returns identity for a near-zero axis, which would hide an authoring mistake. At the other extreme, an axis such as [1e30, 0, 0] passes the range check on each number, yet its squared length overflows a float and the division by that length loses the axis altogether. I report both cases through ctx.Error and leave the field unassigned. The comments that describe the accepted forms also have to change.

With {"axis": [0, 1, 0], "angle": 90}, Read returns false today; with the new form it gives about (0, 0.707, 0, 0.707), the same rotation as the list [0, 90, 0]. An axis of [0, 2, 0] gives that result too, because AngleAxis divides by the magnitude. With [0, 0, 0] as the axis, Read still returns false, but the message now names the axis length. Tests should pin down these inputs, the 1e30 axis, a non-numeric angle, and that a failed read leaves the field's previous value in place.

@@ -2,8 +2,8 @@
  * Moves reflected values between memory and JSON. The record functions walk a TypeInfo's field
  * list, find each field's storage with its access function and call the operations that
  * TypeBuilder stored for it, so nested records and lists recurse through the same path. Read
- * problems go to the ReadContext and come back as false. Quaternion and Color accept two JSON
- * forms but write one.
+ * problems go to the ReadContext and come back as false. Quaternion accepts three JSON forms and
+ * Color two, but each writes only one.
  */
 #include "engine/core/FieldCodec.h"
 
@@ -144,8 +144,8 @@
 }  // namespace detail
 
 bool FieldCodec<Quaternion>::Read(Quaternion& f, const nlohmann::json& j, ReadContext& ctx) {
-    // An object lacking one of the four parts falls through to the list form and gets that form's
-    // error message.
+    // An object that completes neither x, y, z, w nor axis, angle falls through to the list form
+    // and gets that form's error message.
     if (j.is_object() && j.contains("x") && j.contains("y") && j.contains("z") && j.contains("w")) {
         float q[4];
         int i = 0;
@@ -154,6 +154,20 @@
                 return ctx.Error("quaternion parts must be numbers within the float range"), false;
         // Hand-written parts rarely have unit length, so they are scaled to a proper rotation.
         f = Quaternion(q[0], q[1], q[2], q[3]).normalized();
+        return true;
+    }
+    if (j.is_object() && j.contains("axis") && j.contains("angle")) {
+        float a[3];
+        float angle = 0.0f;
+        if (!detail::ReadFloats(j["axis"], a, 3, ctx, "a rotation axis [x, y, z]")) return false;
+        if (!detail::ToFloat(j["angle"], angle))
+            return ctx.Error("rotation angle must be a number within the float range"), false;
+        // AngleAxis would turn a zero axis into identity and lose an axis whose length overflows.
+        const Vector3 axis(a[0], a[1], a[2]);
+        const float length = axis.magnitude();
+        if (length < Vector3::kEpsilon || !std::isfinite(length))
+            return ctx.Error("rotation axis has a length too small or too large to use"), false;
+        f = Quaternion::AngleAxis(angle, axis);
         return true;
     }
     float e[3];
